The byte layout of a reference lap is spelled out by hand twice, once for writing and once for reading. Header offsets and column arithmetic such as 14 * n and 22 * n have to agree across both, and nothing at compile time ties them to the field types or to kPointSize. A slip in one copy would silently shift saved or exchanged laps. Describe the layout in one place that writing and reading both follow, and have the build fail when the column types no longer add up to the point size. Stored bytes, accepted records and results must stay exactly as they are.

The record has a simple layout: a header of kHeaderSize bytes, then five columns, one per point field, each with n entries. The trouble is how the code expresses it. toBytes() writes the lap time at 0, the line position at 8 and 16, the course at 24, the finish stamp at 32 and the count at 36. headerOf() reads the first five of those back with the same numbers typed again, and pointsIn() repeats the 36.

The columns are worse, because their starts are sums worked out in someone's head. The speeds begin after 4 * n bytes, the distances after 6 * n, the latitudes after 14 * n and the longitudes after 22 * n. These factors appear in the loop of toBytes() and again in the loop of fromBytes(). They are right today, and a comment in toBytes() explains where they come from, but no compiler check connects them to int32_t, int16_t and double, or to kPointSize.

If someone changes a width or reorders a column in one function only, the code still compiles, and the record still has a plausible size, so pointsIn() still accepts it. The result is a lap with wrong numbers in it. These bytes are kept in storage, in ".vrl" files, and exchanged with the dash, so such a mistake would reach data that outlives the program run. That is why I want the layout stated once, before anyone has to touch it.

The smallest step would be a named constant for each header offset and a helper for each column start. That removes the bare numbers, but both directions would still list every field themselves, and a field could still be left out of one list. I prefer to have the list of fields itself exist once, with writing and reading differing only in what they do to each field.

So I add two small templates to the anonymous namespace. visitHeaderFields() takes a record and a callable, and calls it with the offset and the member for each of the five header values. visitColumns() does the same for the five point lists, keeping a running offset that starts at kHeaderSize and grows by n times the entry size after each column. The record type is a template parameter, so the const record in toBytes() and the mutable one in headerOf() and fromBytes() go through the same code.

With the running offset, the factors 6, 14 and 22 are no longer needed. The entry size comes from the value_type of the list, so the start of a column follows from the types of the columns before it. The callables deduce the same type for ByteIo::put and ByteIo::get, which means the width used to advance and the width used to store a value cannot differ. Templated lambdas need C++20, and ByteIo.h already relies on std::endian, so this asks nothing new of the compiler.

The point count does not fit the header visitor, because it is not a member of the record. On writing it is the size of pointTimes, and on reading it has to be judged before any point is touched. I give it a constant, kPointCountAt, which toBytes() and pointsIn() share. The total length becomes recordSize(), used both for the allocation in toBytes() and for the length check in pointsIn().

Three static_asserts close the gap that the types leave. The entry sizes of the five lists, taken through decltype from the members themselves, must add up to kPointSize. The count must end inside the header. recordSize() at kMaxPoints must equal kMaxSize, which is the limit the header file declares separately. If pointSpeeds became a list of int32_t, for instance, the first assertion would stop the build with a sum of 32 against 30.

To check the arithmetic I take n = 2. Under the present lines the times start at 48, the speeds at 48 + 8 = 56, the distances at 48 + 12 = 60, the latitudes at 48 + 28 = 76 and the longitudes at 48 + 44 = 92, and the buffer is 108 bytes long. Under the new lines the offset starts at 48 and grows by 8, 4, 16, 16 and 16, which gives 56, 60, 76, 92 and finally 108. Every column lands where it does now, and the last one ends exactly at the end of the buffer.

A case at the edge of pointsIn() comes out the same as well. A record with a count of 2 and 107 bytes is too short for 108, so the result is 0 under the present lines and under the new ones. With 110 bytes the comparison passes in both, and the two trailing bytes are ignored. The tests for zero and for more than kMaxPoints still come first in the condition, so recordSize() only ever sees a count within bounds there.

The order of work inside the loops does change. Today each pass handles one point across all five columns, while the new code finishes one column before it starts the next. The values and their places are identical, since the columns do not overlap, and nothing observes the bytes in between. Reading still reserves n entries for each list before it appends, only now inside the callable rather than in five separate statements.

The lists are still written with at(i) for i below pointCount(), so the requirement that every point list holds that many entries stays what it is. A longer list would still have its surplus ignored. I do not want to slip a different rule into work whose whole point is that results do not move.

One comment needs correcting on the way. toBytes() says that bytes 4 to 7 of the header are never written, which is true but incomplete: the count ends at byte 39, and the header runs to 48, so bytes 40 to 47 stay zero too. I put both ranges next to the list of header fields, where a reader looking for free space would look. The comment at the top of the file also gets a sentence naming the two functions that hold the layout.

A test should pin the bytes rather than just a round trip, because a round trip would also pass if both directions moved together. A record with two points and distinct values in every field would do: compare its 108 bytes with fixed offsets, including the zero gaps, then read it back and compare every list. LapTiming.cpp uses headerOf() and isValid(), and the signatures and results of both stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Packs a reference lap into one byte record and reads it back: a fixed header (lap time,
  * finish-line position and course, finish stamp, point count), then one column per point field
- * (times, speeds, distances, latitudes, longitudes), each column n entries long. The stored form
- * is a length-prefixed compressed block that uncompress() checks before handing out the record. A
+ * (times, speeds, distances, latitudes, longitudes), each column n entries long. Writing and
+ * reading both take this layout from visitHeaderFields() and visitColumns(). The stored form is a
+ * length-prefixed compressed block that uncompress() checks before handing out the record. A
  * finish stamp carries month, day and time of day but no year; finishTexts() picks the year and
  * applies the UTC offset for display.
  */
@@ -15,6 +16,8 @@
 #include <QTimeZone>
 #include <QtEndian>
 
+#include <type_traits>
+
 namespace {
 constexpr uint32_t kMonthSeconds = 2629746; // mean Gregorian month
 constexpr uint32_t kDaySeconds = 86400;
@@ -26,30 +29,77 @@
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (month >= 1 && month <= 12) ? days[month - 1] : 0;
 }
+
+// Where the header keeps the point count. The count is no member of the record: toBytes() takes it
+// from the point lists, and pointsIn() checks it before any point is read.
+constexpr qsizetype kPointCountAt = 36;
+
+// Bytes of a record with n points.
+constexpr qsizetype recordSize(qsizetype n)
+{
+    return RefLapRecord::kHeaderSize + qsizetype(RefLapRecord::kPointSize) * n;
+}
+
+// Bytes one entry of a point list takes in its column.
+template <typename List>
+constexpr qsizetype kEntrySize = qsizetype(sizeof(typename List::value_type));
+
+static_assert(kEntrySize<decltype(RefLapRecord::pointTimes)>
+                      + kEntrySize<decltype(RefLapRecord::pointSpeeds)>
+                      + kEntrySize<decltype(RefLapRecord::pointDistances)>
+                      + kEntrySize<decltype(RefLapRecord::pointLats)>
+                      + kEntrySize<decltype(RefLapRecord::pointLons)>
+                  == RefLapRecord::kPointSize,
+              "the columns must add up to kPointSize");
+static_assert(kPointCountAt + qsizetype(sizeof(uint32_t)) <= RefLapRecord::kHeaderSize,
+              "the point count must lie inside the header");
+static_assert(recordSize(RefLapRecord::kMaxPoints) == RefLapRecord::kMaxSize,
+              "kMaxSize must be the size of a record with kMaxPoints points");
+
+// Calls visit(offset, member) for every header field that is a member of the record. Bytes 4 to 7
+// and 40 to 47 of the header belong to no field.
+template <typename Record, typename Visit>
+void visitHeaderFields(Record &r, Visit visit)
+{
+    visit(0, r.lapTimeMs);
+    visit(8, r.lineLat);
+    visit(16, r.lineLon);
+    visit(24, r.lineCourse);
+    visit(32, r.finishStamp);
+}
+
+// Calls visit(offset, list) for every point list, in stored order. The offset is the start of the
+// list's column in a record with n points; each column starts where the one before it ends.
+template <typename Record, typename Visit>
+void visitColumns(Record &r, qsizetype n, Visit visit)
+{
+    qsizetype at = RefLapRecord::kHeaderSize;
+    const auto column = [&](auto &values) {
+        visit(at, values);
+        at += n * kEntrySize<std::remove_cvref_t<decltype(values)>>;
+    };
+    column(r.pointTimes);
+    column(r.pointSpeeds);
+    column(r.pointDistances);
+    column(r.pointLats);
+    column(r.pointLons);
+}
 } // namespace
 
 QByteArray RefLapRecord::toBytes() const
 {
     const qsizetype n = pointCount();
-    // Bytes 4 to 7 of the header are never written and stay zero.
-    QByteArray out(kHeaderSize + kPointSize * n, '\0');
+    // Header bytes that belong to no field are never written and stay zero.
+    QByteArray out(recordSize(n), '\0');
     char *d = out.data();
-    ByteIo::put<uint32_t>(d, 0, lapTimeMs);
-    ByteIo::put<double>(d, 8, lineLat);
-    ByteIo::put<double>(d, 16, lineLon);
-    ByteIo::put<double>(d, 24, lineCourse);
-    ByteIo::put<uint32_t>(d, 32, finishStamp);
-    ByteIo::put<uint32_t>(d, 36, uint32_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        // Column starts follow from the field widths: times at 4i, speeds after 4n bytes,
-        // distances after 6n, latitudes after 14n, longitudes after 22n, so each point takes 30
-        // bytes.
-        ByteIo::put<int32_t>(d, kHeaderSize + 4 * i, pointTimes.at(i));
-        ByteIo::put<int16_t>(d, kHeaderSize + 4 * n + 2 * i, pointSpeeds.at(i));
-        ByteIo::put<double>(d, kHeaderSize + 6 * n + 8 * i, pointDistances.at(i));
-        ByteIo::put<double>(d, kHeaderSize + 14 * n + 8 * i, pointLats.at(i));
-        ByteIo::put<double>(d, kHeaderSize + 22 * n + 8 * i, pointLons.at(i));
-    }
+    visitHeaderFields(*this, [d]<typename T>(qsizetype at, const T &value) {
+        ByteIo::put<T>(d, at, value);
+    });
+    ByteIo::put<uint32_t>(d, kPointCountAt, uint32_t(n));
+    visitColumns(*this, n, [d, n]<typename T>(qsizetype at, const QList<T> &values) {
+        for (qsizetype i = 0; i < n; ++i)
+            ByteIo::put<T>(d, at + qsizetype(sizeof(T)) * i, values.at(i));
+    });
     return out;
 }
 
@@ -58,11 +108,9 @@
     if (!holdsLap(bytes))
         return std::nullopt;
     RefLapRecord r;
-    r.lapTimeMs = ByteIo::u32(bytes, 0);
-    r.lineLat = ByteIo::get<double>(bytes, 8);
-    r.lineLon = ByteIo::get<double>(bytes, 16);
-    r.lineCourse = ByteIo::get<double>(bytes, 24);
-    r.finishStamp = ByteIo::u32(bytes, 32);
+    visitHeaderFields(r, [&bytes]<typename T>(qsizetype at, T &value) {
+        value = ByteIo::get<T>(bytes, at);
+    });
     return r;
 }
 
@@ -70,10 +118,10 @@
 {
     if (bytes.size() <= kHeaderSize)
         return 0;
-    const uint32_t n = ByteIo::u32(bytes, 36);
+    const uint32_t n = ByteIo::u32(bytes, kPointCountAt);
     // A zero count, one above kMaxPoints, or a record too short for all n points each yield 0,
     // which isValid() and fromBytes() treat as no lap.
-    if (n == 0 || n > uint32_t(kMaxPoints) || bytes.size() < kHeaderSize + qsizetype(kPointSize) * n)
+    if (n == 0 || n > uint32_t(kMaxPoints) || bytes.size() < recordSize(qsizetype(n)))
         return 0;
     return qsizetype(n);
 }
@@ -90,18 +138,11 @@
         return std::nullopt;
     RefLapRecord r = *headerOf(bytes);
     const char *d = bytes.constData();
-    r.pointTimes.reserve(n);
-    r.pointSpeeds.reserve(n);
-    r.pointDistances.reserve(n);
-    r.pointLats.reserve(n);
-    r.pointLons.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        r.pointTimes.append(ByteIo::get<int32_t>(d, kHeaderSize + 4 * i));
-        r.pointSpeeds.append(ByteIo::get<int16_t>(d, kHeaderSize + 4 * n + 2 * i));
-        r.pointDistances.append(ByteIo::get<double>(d, kHeaderSize + 6 * n + 8 * i));
-        r.pointLats.append(ByteIo::get<double>(d, kHeaderSize + 14 * n + 8 * i));
-        r.pointLons.append(ByteIo::get<double>(d, kHeaderSize + 22 * n + 8 * i));
-    }
+    visitColumns(r, n, [d, n]<typename T>(qsizetype at, QList<T> &values) {
+        values.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            values.append(ByteIo::get<T>(d, at + qsizetype(sizeof(T)) * i));
+    });
     return r;
 }
 
